Turning a reply row into cells shifts the object's remaining members each time a column's value is taken, and this cost grows with the square of the column count on wide rows. Make this conversion cheaper, keeping the same cells, order and missing-column errors.

For every column, take_member walks the row object and erases each member whose key matches. Each erase on the vector move-assigns all later members one place down, and a member is a std::string key plus a json::Value, so these moves are not trivial. With 20 members and columns in the same order as the members, taking the first shifts 19 members, the next 18, and so on, which makes 190 member moves for one row. This repeats for each row of the reply, yet none of the moves contributes to a cell.

The erase does two jobs: it discards repeats of a name, and it makes a column named twice in meta fail the second time. Both can be had without moving members. I search from the back, so the first hit is the last value of a repeated name, and I record in a std::vector<bool> which members have given up their value. Swapping the taken member with the last one and popping it would also avoid the shifting, but it reorders the members and could change which repeat wins. A binary search would depend on the keys being sorted, which the JSON reader probably guarantees, but this function does not need to rely on it.

For the object {"a":1,"a":2} and one column a, the present loop stores 1, overwrites it with 2 and returns 2; the new loop hits index 1 first and also returns 2. If meta names a twice, the present code finds an empty object the second time, while the new code reaches index 1 again, sees it marked and returns an empty optional. Both give "Missing column: a". A member holding null still differs from an absent one, because the optional then holds a null value.

The number of key comparisons stays about the same when every member has a column; what goes away is the shifting, at the price of one small allocation per row. Keys now live until the row object itself is destroyed, which matters little since the values are still moved out. The comment at the loop over decoded->data says that members are moved out, so it has to speak of values instead. A test should pin down columns in a different order from the keys, a column named twice, and a null member beside a missing one.

@@ -80,32 +80,30 @@
   return cell::CellValue();
 }
 
-// The member of that name, taken out of the object with any repeat of it.
-std::optional<json::Value> take_member(json::Object& object, const std::string& name) {
-  // Each later hit overwrites the earlier one, so of a repeated name the last value wins and no
-  // copy is left behind. An absent name gives an empty optional, which is not the same as a member
-  // holding null.
-  std::optional<json::Value> found;
-  for (auto it = object.begin(); it != object.end();) {
-    if (it->key == name) {
-      found = std::move(it->value);
-      it = object.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return found;
+// The value of the member of that name, moved out once; `taken` has a mark for each member.
+std::optional<json::Value> take_member(json::Object& object, std::vector<bool>& taken, const std::string& name) {
+  // Searched from the back, so of a repeated name the last value wins. An absent or already taken
+  // name gives an empty optional, which is not the same as a member holding null.
+  for (std::size_t i = object.size(); i-- > 0;) {
+    if (object[i].key != name) continue;
+    if (taken[i]) return std::nullopt;
+    taken[i] = true;
+    return std::move(object[i].value);
+  }
+  return std::nullopt;
 }
 
 // One row object's cells in the columns' order.
 Result<cell::Row, Error> row_of(json::Value& object, const std::vector<MetaColumn>& meta) {
   cell::Row row;
   row.reserve(meta.size());
+  // Marks instead of erasing, which would shift the later members once for every column.
+  std::vector<bool> taken(object.as_object().size());
   for (const auto& c : meta) {
-    // The member is moved out of the object, so a column named twice in meta finds nothing the
+    // A member's value is taken only once, so a column named twice in meta finds nothing the
     // second time and the row fails as missing it. Members that no column names are left alone and
     // do not fail the row.
-    auto member = take_member(object.as_object(), c.name);
+    auto member = take_member(object.as_object(), taken, c.name);
     if (!member) return fail(Error::response("Missing column: " + c.name));
     auto cell = cell_of(std::move(*member));
     if (!cell) return fail(std::move(cell.error()));
@@ -235,7 +233,7 @@
   out.columns.reserve(decoded->meta.size());
   for (const auto& c : decoded->meta) out.columns.push_back(cell::QueryColumn{c.name, c.type});
   out.rows.reserve(decoded->data.size());
-  // Taken by non-const reference because row_of moves the members out of each object.
+  // Taken by non-const reference because row_of moves the values out of each object.
   for (auto& object : decoded->data) {
     auto row = row_of(object, decoded->meta);
     if (!row) co_return fail(std::move(row.error()));
